A file that is changed or replaced while its record is being taken gets a record that fits no state of it. The size and time come from before the reading, the content hash from whatever was read. A run can then disown its own output, or accept a file that took its place during the check. The record should describe one state of the file standing at the path. A brief disturbance should still give a correct record. A file that keeps changing should give none, which is a new outcome for callers.

A `MadeFile` record claims that a size, a modification time and a content hash belong together. `describeMadeFile` opens the path, calls `fstat` once, hashes the content through `contentCheck`, closes the descriptor and builds the record from the earlier `st`. Nothing looks at the file again after the hash is done. The record is therefore correct only if the file stood still between the `fstat` and the last byte read, and for a large output that interval is not negligible.

There are two ways for this to go wrong. In the first, something writes into the same file during the reading, so the hash covers content that the recorded size and time never described. In the second, another file is renamed over the path. The descriptor still refers to the earlier file, so the hash and metadata agree with each other, but they describe a file that no longer stands at the path. The existing comment about asking the open descriptor is right as far as it goes: it ties the type check to the reading, but it does not tie either of them to the path afterwards.

Take a file of 150000 bytes to which another process appends 50000 bytes just after the `fstat`. Today the record says 150000 beside a hash over 200000 bytes. When `stillAsMade` later calls `lstat`, it sees 200000, finds it unequal to `record.size` and returns false, although nobody has touched the file since the record was taken. With the new check, the look at the path after the reading shows 200000 against 150000, so that reading is discarded. The second one starts at 200000, ends at 200000, and gives a record that holds.

The replacement case errs in the other direction. Suppose the record has size 150000 and modified 70, and the file matches when `stillAsMade` calls `lstat`. While the content is being hashed, a file with size 90000 and modified 95 is renamed over the path. Today the hash of the earlier file matches and the answer is true, while the path already holds the other file. With the new check the inode differs after the reading, the next reading describes 90000 and 95, and the comparison gives false. The batch queue relies on this answer for both its made and its given-up records, so a wrong true probably lets a run treat someone else's file as its own.

The remedy is to look at the path once more when the hash is complete and to accept the reading only if both looks show the same state. I use `lstat` on the path for the second look, not `fstat` on the descriptor. An `fstat` would notice a write into the same file but would miss a replacement, while `lstat` covers both. It also does not follow a symbolic link that has appeared in the meantime, which matches the `O_NOFOLLOW` on the open.

`sameState` compares device, inode, size, modification time and status change time. Device and inode recognise a replacement even when the new file carries the same size and time. The status change time catches a write whose modification time is set back afterwards. The second look has to come before `::close(fd)`: while the descriptor is open, the inode number cannot be given to a new file, so equal numbers really do mean the same file.

The status change time also moves on a `chmod` or a new hard link, which leave the content alone. If a single mismatch meant failure, such a harmless event would make `describeMadeFile` return nothing and `stillAsMade` return false for an untouched output. That is the main reason to read again instead of giving up at once. The second reading finds the same size, modification time and content, and the record comes out as it should.

The repetition needs a bound, because a file under constant writing might never settle. I take three readings, held in `kMostReadings`. One covers the normal case, and two more absorb a short disturbance. After three unsettled readings the result is `std::nullopt`, where callers today receive a mixed record. The callers in the batch queue already test the optional and simply keep no record, and having none is more honest than keeping one that matches no state of the file.

The other failures must not be repeated. A missing path, a symbolic link, a directory or a read error gives nothing after one attempt, as now. For that reason `readOnce` reports `moved` separately from its empty result, and it sets the flag only when a content check was obtained and the second look disagrees. If the path has vanished during the reading, `lstat` fails, the flag is set, and the next open fails and ends the matter. A fresh open in each round is also what lets the second reading pick up a replacing file, which rewinding the first descriptor could not do.

`stillAsMade` keeps its logic. Its cheap comparison still comes first, so a file that already differs in size or time is not read at all. The cost for a file at rest is one extra `lstat`, and only a disturbed file is read more than once. The record's fields and their meaning stay as they are, so records already stored remain comparable. One limit remains: file system timestamps have finite granularity, so a write of equal size within the same tick can still pass unnoticed.

A test should pin down that a file at rest gives the same record on two successive calls and that `stillAsMade` accepts it, also after a `chmod` between recording and checking. A missing path, a directory and a symbolic link should still give nothing. The disturbed cases depend on timing. A test could use a large file with a second thread that renames another file over the path, and then assert that any record obtained once the thread has finished describes the file now standing there. It should not assert how many readings were needed.

@@ -1,9 +1,10 @@
 /*
  * Turns a regular file into a record of size, modification time and content hash, and later holds
  * a file against such a record. stillAsMade compares the cheap metadata first and has
- * describeMadeFile read the content only when that agrees. madeFileText and parseMadeFile carry a
- * record through one line of text; the path stands last there, so it may contain the separator
- * itself.
+ * describeMadeFile read the content only when that agrees. The parts of a record belong to one state
+ * of the file: a file that is changed or replaced while it is read is read again, and one that does
+ * not settle within a few readings gets no record. madeFileText and parseMadeFile carry a record
+ * through one line of text; the path stands last there, so it may contain the separator itself.
  */
 #include "desk/services/madefiles.h"
 
@@ -20,6 +21,17 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// How many readings describeMadeFile spends on a file that keeps changing before it gives up.
+constexpr int kMostReadings = 3;
+
+// Whether two looks found the same file in the same state. Device and inode tell a replacement from
+// the file itself. The status change time is compared too, because it moves even when a writer sets
+// the modification time back; it also moves on a mere chmod, which costs one more reading.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
 // FNV-1a over the whole content, 64 bits: with the size and the modification
@@ -53,22 +65,40 @@
   return error == std::errc() && end == text.data() + to;
 }
 
-}  // namespace
-
-std::optional<MadeFile> describeMadeFile(const std::string& path) {
+// One reading of the file at path. moved is set when the content was read but the file was changed
+// or replaced meanwhile: size, times and content may then come from different states, so there is
+// no record, and another reading may succeed.
+std::optional<MadeFile> readOnce(const std::string& path, bool& moved) {
   if (path.empty()) return std::nullopt;
   // O_NOFOLLOW makes the open fail on a symbolic link at the end of the path, and O_NONBLOCK keeps
   // it from waiting for a writer when a FIFO stands there.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
+  struct stat before {};
+  struct stat after {};
   std::optional<std::string> check;
   // Asking the open descriptor, not the path, ties the type check and the reading to the same file
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) check = contentCheck(fd);
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) check = contentCheck(fd);
+  // The second look goes to the path, so it notices a replaced name as well as a changed file. It
+  // comes before the close: while fd is open, the inode number cannot pass to a new file.
+  if (check) moved = ::lstat(path.c_str(), &after) != 0 || !sameState(before, after);
   ::close(fd);
-  if (!check) return std::nullopt;
-  return MadeFile{path, static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim), *check};
+  if (!check || moved) return std::nullopt;
+  return MadeFile{path, static_cast<std::int64_t>(before.st_size), nanoseconds(before.st_mtim), *check};
+}
+
+}  // namespace
+
+std::optional<MadeFile> describeMadeFile(const std::string& path) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    bool moved = false;
+    std::optional<MadeFile> record = readOnce(path, moved);
+    // Only a file that moved is worth another reading; a missing or unreadable one, or one that is
+    // not a regular file, is answered at once.
+    if (!moved) return record;
+  }
+  return std::nullopt;
 }
 
 bool stillAsMade(const MadeFile& record) {
@@ -77,6 +107,8 @@
   if (::lstat(record.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::int64_t>(st.st_size) != record.size || nanoseconds(st.st_mtim) != record.modified)
     return false;
+  // The file may still change or be replaced after the lstat above. describeMadeFile then gives its
+  // new state, or nothing if it does not settle, and not the state seen here.
   const std::optional<MadeFile> now = describeMadeFile(record.path);
   return now && *now == record;
 }
